The engine source test only changes sqlite3.c or sqlite3.h after a good build has already succeeded, only one of them at a time, and always by a byte altered in place. A first build that meets wrong sources is not covered, and neither are two wrong sources at once or a copy whose length differs. Please cover a first build, with Ninja and with Unix Makefiles, where both copies are wrong in length. It should fail and produce no program until both are the pinned files again, and name the one still wrong once the other is mended.

The present test takes one route through the check. It copies the two engine sources, configures the scratch project, builds the probe with the pinned files and requires that to succeed. Only then does it alter a byte of one source and expect the next build to refuse. Each refusal it looks at therefore happens in a build folder that already holds a finished library and a finished program.

That leaves out the situation of a fresh build folder, where nothing has been compiled yet. The order of steps matters most there, because the library, the probe and the check all have work to do in the same run. If the check were only loosely tied to the probe, a first build could produce a program and complain beside it. The present lines cannot notice that, since build + "/probe" exists from the good build before any refusal.

The second gap is that one file is wrong at a time. The test puts the same bytes back and the build goes through, so it never shows what happens when one source is mended and the other is not. Someone who replaces only sqlite3.c in a bad engine folder should still be stopped, and the message should point at sqlite3.h.

The third gap is the shape of the difference. The present change is an exclusive or with 0x01 on the byte at changed.size() / 2, so the length of the file stays the same. A copy that is a byte longer or a byte shorter is just as much a different source. The check probably compares a digest, so it should treat all of these alike, but nothing in the test says so for a changed length.

I want one new test rather than three, because the three gaps fit one sequence. It configures with the pinned sources, makes both copies wrong before anything is built, and builds. Then it mends one source and builds again, and finally mends the other and expects success. Every build in that sequence but the last has to be refused, so the whole sequence happens without an earlier good build.

I configure before changing the files on purpose. If the files were wrong from the start, the configure step might refuse them itself, perhaps in other words, and the test would have to allow for two outcomes. With pinned sources at configure time, the existing expectation that configuring succeeds carries over, and the sentence the build prints for a wrong source is the one the present test already looks for.

The new test needs the same folders, the same configure arguments and the same build command as the old one. Copying that block would leave two places to keep in step, so I move it into a small struct, ProbeBuild, which holds only the scratch root. It offers source, program and refusal for the paths and the expected sentence, and prepare, configure and build for the steps. The helpers return a bool or a Run, and the QVERIFY lines stay in the test functions, because a failing QVERIFY only returns from the function it stands in.

The old test keeps its order and its checks when it uses the struct. The engine, project and build folders still sit directly below the scratch folder under the same names, and the arguments passed to CMake are the same. The byte change moves into withBitFlipped, which still works on the middle byte. For ten bytes that is index 5, and a value of 0x61 there becomes 0x60, under the old lines and the new ones alike. The restored build still has to pass with keepTime as the row gives it.

Take the new row with sqlite3.c mended first. Before the first build, sqlite3.c gets a newline appended and sqlite3.h loses its last byte, so a copy of n bytes becomes n + 1 and one of m bytes becomes m - 1. The first build must exit with something other than 0, and its output must contain the refusal for at least one of the two. I do not require both, because a check that stops at the first wrong file is reasonable, and the order in which the files are checked is not something this test should fix.

After sqlite3.c is written back, the second build has only sqlite3.h left to object to. With a scratch root of /tmp/x, its output must contain "/tmp/x/engine/sqlite3.h is not the pinned source". Under the present lines the same two wrong files are never tried together: sqlite3.h is still pinned whenever sqlite3.c is the changed one, and the restore leads straight to a successful build.

In both refused builds the test also requires that the program does not exist. This should hold with either generator, because the check has to be among the things the probe target depends on for the build to fail at all, and a failed dependency keeps the link step from running. Once both sources are back, the build must exit with 0 and the program must be executable, which also shows that two refusals in a row leave nothing behind that has to be cleaned up.

The rows pair each generator with each choice of the file mended first, which makes four. Swapping the order matters, because it lets each of sqlite3.c and sqlite3.h be the one that is still wrong on its own. In every row the file left for last is the shortened one, so a shortened copy of either source is refused by itself, while the lengthened one is only tried together with the other.

I leave the modification times alone in the new test and pass false for keepTime. Keeping the old time is interesting when an earlier build exists and the build tool could consider its output current. In a fresh build folder there is no such output, so the option would add rows without asking a new question.

The cost is four more configure steps and a few short builds, with the one-line stub standing in for the large source. Where the make program is missing, the rows skip with the same message as the old test. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room. The opening comment should also say that the builds are tried both over an earlier build and for the first time, since that is now what the file covers.

@@ -1,6 +1,7 @@
 // The engine's pinned sources, checked where they enter: a build whose copy of sqlite3.c or
 // sqlite3.h differs by one byte fails and names the file (a scratch project that takes in the
-// real cmake/SqlCipher.cmake, built with Ninja and with Unix Makefiles), and the fetch script
+// real cmake/SqlCipher.cmake, built with Ninja and with Unix Makefiles, both over an earlier
+// build and for the first time), and the fetch script
 // refuses any package tarball but the pinned one. Everything runs on copies in the test's own
 // folder; the checkout's .deps is only read.
 #include <QDateTime>
@@ -94,6 +95,45 @@
            copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
 }
 
+// The probe project below root with its own copies of the engine's sources and its build folder.
+struct ProbeBuild {
+    QString root;
+
+    QString source(const QString& file) const { return root + "/engine/" + file; }
+    QString program() const { return root + "/build/probe"; }
+    // What a build says of a source that is not the pinned one.
+    QString refusal(const QString& file) const { return source(file) + " is not the pinned source"; }
+
+    // Puts the pinned sources and the project in place.
+    bool prepare() const
+    {
+        const QString engine = root + "/engine";
+        return QDir().mkpath(engine) && copyEngineFile(QStringLiteral("sqlite3.c"), engine) &&
+               copyEngineFile(QStringLiteral("sqlite3.h"), engine) &&
+               writeProbeProject(root + "/project");
+    }
+
+    Run configure(const QString& generator) const
+    {
+        return run(QStringLiteral(RUFWERK_CMAKE), {"-S", root + "/project", "-B", root + "/build", "-G",
+                                                   generator, "-DCMAKE_C_COMPILER=" RUFWERK_C_COMPILER,
+                                                   "-DRUFWERK_SQLCIPHER_DIR=" + root + "/engine"});
+    }
+
+    Run build() const
+    {
+        return run(QStringLiteral(RUFWERK_CMAKE), {"--build", root + "/build", "--target", "probe"});
+    }
+};
+
+// The bytes with one bit of the middle one flipped: another file of the same length.
+QByteArray withBitFlipped(QByteArray bytes)
+{
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = char(bytes.at(middle) ^ 0x01);
+    return bytes;
+}
+
 // What the fake npm does when the fetch script asks it to pack the package.
 enum class FakeNpm {
     PacksTarball, // writes the prepared tarball into the current folder and prints its name, as npm pack
@@ -133,6 +173,8 @@
 private slots:
     void changedSourceFailsTheBuild_data();
     void changedSourceFailsTheBuild();
+    void firstBuildWaitsForBothSources_data();
+    void firstBuildWaitsForBothSources();
     void fetchRefusesAnotherTarball_data();
     void fetchRefusesAnotherTarball();
 };
@@ -172,37 +214,85 @@
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    const QString engine = scratch.filePath(QStringLiteral("engine"));
-    const QString project = scratch.filePath(QStringLiteral("project"));
-    const QString build = scratch.filePath(QStringLiteral("build"));
-    QVERIFY(QDir().mkpath(engine));
-    QVERIFY(copyEngineFile(QStringLiteral("sqlite3.c"), engine));
-    QVERIFY(copyEngineFile(QStringLiteral("sqlite3.h"), engine));
-    QVERIFY(writeProbeProject(project));
-
-    const Run configure = run(QStringLiteral(RUFWERK_CMAKE), {"-S", project, "-B", build, "-G", generator,
-                                                              "-DCMAKE_C_COMPILER=" RUFWERK_C_COMPILER,
-                                                              "-DRUFWERK_SQLCIPHER_DIR=" + engine});
+    const ProbeBuild probe{scratch.path()};
+    QVERIFY(probe.prepare());
+
+    const Run configure = probe.configure(generator);
     QVERIFY2(configure.exitCode == 0, qPrintable(configure.output));
-    const QStringList buildProbe = {"--build", build, "--target", "probe"};
-    const Run pinned = run(QStringLiteral(RUFWERK_CMAKE), buildProbe);
+    const Run pinned = probe.build();
     QVERIFY2(pinned.exitCode == 0, qPrintable(pinned.output));
-    QVERIFY(QFileInfo(build + "/probe").isExecutable());
-
-    const QString path = engine + '/' + file;
+    QVERIFY(QFileInfo(probe.program()).isExecutable());
+
+    const QString path = probe.source(file);
     const QByteArray original = readFile(path);
     QVERIFY(!original.isEmpty());
-    QByteArray changed = original;
-    changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 0x01);
-    QVERIFY(rewrite(path, changed, keepTime));
-    const Run refused = run(QStringLiteral(RUFWERK_CMAKE), buildProbe);
+    QVERIFY(rewrite(path, withBitFlipped(original), keepTime));
+    const Run refused = probe.build();
     QVERIFY2(refused.exitCode != 0, qPrintable(refused.output));
-    QVERIFY2(refused.output.contains(path + " is not the pinned source"), qPrintable(refused.output));
+    QVERIFY2(refused.output.contains(probe.refusal(file)), qPrintable(refused.output));
 
     // The same byte put back: the build goes through again, with nothing to clean up first.
     QVERIFY(rewrite(path, original, keepTime));
-    const Run restored = run(QStringLiteral(RUFWERK_CMAKE), buildProbe);
+    const Run restored = probe.build();
     QVERIFY2(restored.exitCode == 0, qPrintable(restored.output));
+}
+
+void TestEngineSourcePins::firstBuildWaitsForBothSources_data()
+{
+    QTest::addColumn<QString>("generator");
+    QTest::addColumn<QString>("makeProgram");
+    QTest::addColumn<QString>("mendedFirst");
+    QTest::addColumn<QString>("mendedLast");
+    const QString ninja = QStringLiteral("Ninja");
+    const QString make = QStringLiteral("Unix Makefiles");
+    const QString source = QStringLiteral("sqlite3.c");
+    const QString header = QStringLiteral("sqlite3.h");
+    QTest::newRow("ninja: sqlite3.c mended first") << ninja << "ninja" << source << header;
+    QTest::newRow("ninja: sqlite3.h mended first") << ninja << "ninja" << header << source;
+    QTest::newRow("makefiles: sqlite3.c mended first") << make << "make" << source << header;
+    QTest::newRow("makefiles: sqlite3.h mended first") << make << "make" << header << source;
+}
+
+void TestEngineSourcePins::firstBuildWaitsForBothSources()
+{
+    QFETCH(QString, generator);
+    QFETCH(QString, makeProgram);
+    QFETCH(QString, mendedFirst);
+    QFETCH(QString, mendedLast);
+    if (QStandardPaths::findExecutable(makeProgram).isEmpty())
+        QSKIP(qPrintable(makeProgram + " is not installed here; scripts/setup installs it"));
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const ProbeBuild probe{scratch.path()};
+    QVERIFY(probe.prepare());
+    const Run configure = probe.configure(generator);
+    QVERIFY2(configure.exitCode == 0, qPrintable(configure.output));
+
+    // Both wrong before anything is built, and in length this time: one byte more, one byte less.
+    const QByteArray first = readFile(probe.source(mendedFirst));
+    const QByteArray last = readFile(probe.source(mendedLast));
+    QVERIFY(!first.isEmpty() && !last.isEmpty());
+    QVERIFY(rewrite(probe.source(mendedFirst), first + '\n', false));
+    QVERIFY(rewrite(probe.source(mendedLast), last.left(last.size() - 1), false));
+    const Run bothWrong = probe.build();
+    QVERIFY2(bothWrong.exitCode != 0, qPrintable(bothWrong.output));
+    // Which of the two is looked at first is the build's own affair.
+    QVERIFY2(bothWrong.output.contains(probe.refusal(mendedFirst)) ||
+                 bothWrong.output.contains(probe.refusal(mendedLast)),
+             qPrintable(bothWrong.output));
+    QVERIFY2(!QFileInfo::exists(probe.program()), qPrintable(bothWrong.output));
+
+    QVERIFY(rewrite(probe.source(mendedFirst), first, false));
+    const Run oneWrong = probe.build();
+    QVERIFY2(oneWrong.exitCode != 0, qPrintable(oneWrong.output));
+    QVERIFY2(oneWrong.output.contains(probe.refusal(mendedLast)), qPrintable(oneWrong.output));
+    QVERIFY2(!QFileInfo::exists(probe.program()), qPrintable(oneWrong.output));
+
+    QVERIFY(rewrite(probe.source(mendedLast), last, false));
+    const Run mended = probe.build();
+    QVERIFY2(mended.exitCode == 0, qPrintable(mended.output));
+    QVERIFY(QFileInfo(probe.program()).isExecutable());
 }
 
 void TestEngineSourcePins::fetchRefusesAnotherTarball_data()
